The string tests that slide a special character across every offset compare only the decoded bytes. They never look at whether the value reports itself as ASCII, so a scanner that lost that answer at some offset would still pass. Unicode escapes are not tried at those offsets either, and object keys are compared by text alone. Please check the ASCII answer together with the bytes in these places, including Unicode escapes, strings that mix escapes with raw multi-byte characters, neighbouring strings in an array, and object keys. Code that trusts a wrong answer would misread the text.

A String value carries two results of parsing: its decoded bytes and the flag returned by `is_ascii()`, which the header defines as every byte being below 0x80. The loop over offsets 0 to 39 exists to catch faults at particular positions within and across blocks, yet its checks wrap `as_string()` in a `std::string` and compare only that. The flag is probably computed by the same scanning code, so it is exposed to the same kind of positional fault, and nothing in these checks would notice one.

Take offset 0 with the raw two-byte character. The input is a quote, the bytes C3 A9 and a quote. The present check compares the result with C3 A9 and passes even if `is_ascii()` returns true. With the new check the expected bytes contain values at or above 0x80, so the flag must be false and a wrong one fails. For the `\n` escape at offset 3, the expected value is three letters, a line feed and three letters. The present check again looks at the bytes alone, while the new one also requires the flag to be true.

I want a single helper, `expect_string`, that takes a value and its expected bytes, checks the kind, compares the bytes, and derives the expected flag from those same bytes. The alternative is a separate `is_ascii()` expectation with a hand-written boolean beside each comparison. That doubles the lines in the loop, and it is easy to forget the second one. Deriving the flag from the expected text also restates the header's definition directly. The byte has to be converted to `unsigned char` before it is compared with 0x80, because plain `char` may be signed and every byte would then look small.

Unicode escapes deserve their own cases in the loop, because their source spelling is pure ASCII while the decoded character may not be. `\u0041` decodes to `A` and must leave the flag true, whereas `\u00e9` and the surrogate pair `\ud83d\ude00` decode to multi-byte characters and must clear it. A scanner that judged the source bytes would get the last two wrong. There is a useful side effect as well: the padding is made of the letter `a`, which is a hex digit, so at any offset above 0 these cases also check that exactly four digits are consumed.

Strings that mix an escape with a raw multi-byte character are the other likely trouble spot. If decoding an escape starts a fresh run of scanning, the flag has to accumulate over the runs instead of describing just the last one. So I place a raw character after an escape in one case and before an escape in the other, with the padding between them, and both must come out non-ASCII. The opposite fault is a flag that leaks into the next string. An array whose first string ends in a multi-byte character and whose second is plain padding covers that, since the first must be non-ASCII and the second ASCII.

Object keys are Strings too, as the header says of `JsonMember`, so the same contract applies to them. A small object with a plain key over a non-ASCII value, and then the reverse, shows that each side keeps its own flag. Two further keys written as `\u0061` and `\u20ac` cover escapes in key position. In the loop that compares object members with the model, the key comparison can go through the helper as well. The keys there are probably all ASCII, so that adds the expectation that the flag stays true.

Moving the checks into a helper has one cost, namely that a failure is reported at the helper's line rather than at the caller's. The printed expected text identifies most cases, but counting padding letters by eye is tedious. A `SCOPED_TRACE` with the offset at the top of the loop body solves that, and it also labels the checks further down in the same iteration.

No existing comparison becomes weaker, because the helper still compares complete strings, including their length. The existing array check, which reads the second of two equal strings, stays as it is. Every new expectation follows from the documented meaning of `is_ascii()` and from ordinary JSON decoding, so the parser should need no change. I still have to run the tests to confirm that.

@@ -40,6 +40,16 @@
   std::uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// Checks a String against its decoded bytes and against the ASCII flag those bytes call for, which
+// is set exactly when every byte is below 0x80.
+void expect_string(const JsonValue& v, const std::string& expected) {
+  ASSERT_EQ(v.kind(), JsonKind::String) << expected;
+  EXPECT_EQ(std::string(v.as_string()), expected);
+  bool ascii = true;
+  for (const char c : expected) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  EXPECT_EQ(v.is_ascii(), ascii) << expected;
 }
 
 TEST_F(JsonValues, Literals) {
@@ -232,8 +242,21 @@
   // their boundary.
   for (std::size_t offset = 0; offset < 40; ++offset) {
     const std::string pad(offset, 'a');
-    EXPECT_EQ(std::string(parse("\"" + pad + "\\n" + pad + "\"").as_string()), pad + "\n" + pad);
-    EXPECT_EQ(std::string(parse("\"" + pad + "\xC3\xA9" + pad + "\"").as_string()), pad + "\xC3\xA9" + pad);
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    expect_string(parse("\"" + pad + "\\n" + pad + "\""), pad + "\n" + pad);
+    expect_string(parse("\"" + pad + "\xC3\xA9" + pad + "\""), pad + "\xC3\xA9" + pad);
+    // A Unicode escape counts by the character it decodes to, not by its ASCII spelling. The pad
+    // after it consists of hex digits, which must not be taken into the escape.
+    expect_string(parse("\"" + pad + "\\u0041" + pad + "\""), pad + "A" + pad);
+    expect_string(parse("\"" + pad + "\\u00e9" + pad + "\""), pad + "\xC3\xA9" + pad);
+    expect_string(parse("\"" + pad + "\\ud83d\\ude00" + pad + "\""), pad + "\xF0\x9F\x98\x80" + pad);
+    // An escape before or after a raw multi-byte character must not hide it from the flag.
+    expect_string(parse("\"\\n" + pad + "\xC3\xA9\""), "\n" + pad + "\xC3\xA9");
+    expect_string(parse("\"\xC3\xA9" + pad + "\\n\""), "\xC3\xA9" + pad + "\n");
+    // The flag of one string must not leak into the next.
+    const JsonValue& pair = parse("[\"" + pad + "\xC3\xA9\",\"" + pad + "\"]");
+    expect_string(pair.items()[0], pad + "\xC3\xA9");
+    expect_string(pair.items()[1], pad);
     // Reads the second string of the array, which checks that scanning stopped at the first
     // closing quote and resumed correctly.
     EXPECT_EQ(std::string(parse("[\"" + pad + "\"," + "\"" + pad + "\"]").items()[1].as_string()), pad);
@@ -269,6 +292,19 @@
   ASSERT_EQ(items[5].members().size(), 1u);
   EXPECT_EQ(items[5].members()[0].key.as_string(), "k");
   EXPECT_EQ(items[5].members()[0].value.as_float(), -1.5);
+}
+
+// A key is a String like any other, with an ASCII flag independent of its value's.
+TEST_F(JsonValues, KeysCarryTheirOwnAsciiFlag) {
+  const JsonValue& v = parse("{\"plain\": \"\xC3\xA9\", \"\xC3\xA9\": \"plain\", \"\\u0061\": 1, \"\\u20ac\": 2}");
+  auto m = v.members();
+  ASSERT_EQ(m.size(), 4u);
+  expect_string(m[0].key, "plain");
+  expect_string(m[0].value, "\xC3\xA9");
+  expect_string(m[1].key, "\xC3\xA9");
+  expect_string(m[1].value, "plain");
+  expect_string(m[2].key, "a");
+  expect_string(m[3].key, "\xE2\x82\xAC");
 }
 
 TEST_F(JsonValues, DuplicateKeysKeepFirstPositionAndLastValue) {
@@ -322,7 +358,7 @@
     auto got = parse(text).members();
     ASSERT_EQ(got.size(), order.size()) << text;
     for (std::size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(got[i].key.as_string(), order[i]);
+      expect_string(got[i].key, order[i]);
       EXPECT_EQ(got[i].value.as_int(), last[order[i]]);
     }
   }
